With LM_BENCH_UPGRADED set, a failed or interrupted attempt at the upgraded copy can leave a folder that later runs accept as finished, so the benchmarks may measure a set with files or look-up indexes missing. Within one process, a failed attempt is also remembered, and the next request returns an empty path with no reason.

An upgraded copy should count as finished only after its upgrade has been checked. A failed attempt should be retried on the next request, and the error should name the indexes that did not come back. A set that gains an index it lacked should not be rejected.

The upgraded copy of a set lives beside it as `folder` plus "-upgraded", and `UpgradedCopy` decides whether it can be reused with a single test: does that folder hold `lotmark.mdb`? The trouble is that the same function creates the folder under that final name first, copies the files into it and only afterwards runs and verifies the upgrade. The file that is supposed to mean "finished" therefore exists long before the work is finished.

Several ways of stopping early leave such a folder behind. `QFile::copy` can fail on a later file when `lotmark.mdb` is already across. The process can be killed between the index drops and `CheckFieldsIn`. The comparison `present() != had` can report that the upgrade did not do its job. In the first and last case the function sets `error` and returns an empty path, but it leaves the folder as it is.

Take a plain set at /sets/0.25 whose upgrade fails to restore one index. Today the first run reports the failure and leaves /sets/0.25-upgraded with `lotmark.mdb` in it. The second run finds that file, returns /sets/0.25-upgraded at once and reports nothing. The benchmark then measures a folder without one of its look-up indexes, which is the kind of difference the upgraded mode exists to show.

There is a second fault in `ScaledSet`. The expression `upgraded[scale] = UpgradedCopy(plain, error)` stores whatever comes back, including the empty string. A second call for 0.25 in the same process finds an entry in the map and returns the empty `it->second` before anything touches `error`. The callers in the benchmarks pass an error string, so after a failure they get an empty path and no explanation with it.

For the first fault I separate the building from the naming. `BuildUpgraded` fills whatever folder it is given, and `UpgradedCopy` gives it a working name, the final name plus "-unfinished". Only when the build reports success does `QDir().rename` give the folder its final name. A build that is killed or that throws from the database layer then leaves only the working folder, and no later run looks for a set there.

I considered keeping the build in place and deleting the folder on each failure path. That covers the returned errors but not a killed process, and an interrupted run is just the case where no cleanup code executes. A marker file written after the check would cover it too, but it would add a file that is not part of a set, and it would make every good copy already on disk look unfinished. The rename needs no extra state and keeps the existing reuse test meaningful.

Leftovers need care on both names. A working folder can remain from a killed run, and a folder under the final name without `lotmark.mdb` can remain from a copy that stopped before reaching that file. `Discard` clears both before a build starts. The second one matters because the rename does not replace an existing folder. This does mean that anything else kept in a "-upgraded" folder without `lotmark.mdb` is deleted, which I accept because the name belongs to this code.

Since the build always starts from a cleared folder, the per-file `QFile::remove` before each copy has no purpose any more, and I drop it. Starting clean is also safer than replacing files one by one, because a journal left beside a database by an interrupted run would otherwise sit next to a freshly copied file of the same name.

Renaming a folder under open connections is the main risk in this approach. `Database::open` shares a registered connection per path, so a connection that survives the upgrade would stay registered under the working name. `CloseDatabases` asks `Database::find` for each of the schema's files and closes what it gets. It runs before the rename and also inside `Discard`, so that a retry in the same process cannot pick up a connection to a file that has been deleted.

The check itself also needs a correction. `present() != had` demands the identical list, yet the schema describes the upgrade as adding look-up indexes to any file that lacks them. Suppose a set made by an older build has index A but not index B. Then `had` is A, and after the upgrade `present()` gives A and B. The present code calls that a failure to bring the indexes back, although A is back and B is a gain.

I therefore collect `lost`, the names in `had` that are absent after the upgrade, and fail only when it is not empty. In the example `lost` is empty and the copy is accepted. If A were missing afterwards, `lost` would hold A and the build would fail as it should. Because a failed working folder is now deleted, nobody can open it to find out what went wrong, so the error lists the lost names together with the set that was copied.

`BuildUpgraded` returns the number of indexes that were dropped and restored, and -1 on failure. That lets `UpgradedCopy` keep the existing `qInfo` line with the same wording and the final path, printed only once the folder really has that name. Zero remains a valid success, as it is today for a set in which none of the look-up indexes is present.

In `ScaledSet` I store the path only when it is not empty. After a failed first call for 0.25, a second call now reaches `UpgradedCopy` again, and it either succeeds or fills `error` afresh. A successful path is still cached under the same key, so repeated requests for a finished copy cost no more than before.

One limit remains: a bad copy that already stands under the final name with `lotmark.mdb` in it is still trusted, and it has to be deleted by hand once. A test should place a partial working folder beside a small set and expect a complete copy and no working folder afterwards. It should also make a build fail, for example through an unreadable source file, and expect that no "-upgraded" folder exists and that a second call sets `error` again. A third case can drop one look-up index from the plain set beforehand and expect the copy to be accepted, provided the upgrade does add missing indexes as the schema says.

@@ -3,8 +3,9 @@
  * lotmark.mdb and caching its path for the rest of the process. GeneratedSet picks the folder from
  * LM_BENCH_TENYEAR, LM_BENCH_SETS or a process-wide temporary directory. With LM_BENCH_UPGRADED
  * set, ScaledSet instead returns a copy made by UpgradedCopy: its look-up indexes are dropped, the
- * files vacuumed, then the host's field check is run and must restore exactly the indexes that
- * were dropped.
+ * files vacuumed, then the host's field check is run and must bring back every index that was
+ * dropped. The copy is built under a working name and gets its final name only after that, so a
+ * build that fails or is cut short is not taken for a finished copy.
  */
 #include "dataset.h"
 
@@ -22,23 +23,35 @@
 
 namespace {
 
-// A copy of `folder` as a data folder of an older release would stand: the
-// look-up indexes of this release dropped, then brought back by the upgrade
-// the host runs at its start, as an existing dealer's folder gets them.
-QString UpgradedCopy(const QString& folder, QString* error)
+// Closes the connections still open on the files of `folder`, so that it can
+// be renamed or removed.
+void CloseDatabases(const QString& folder)
 {
-    // An existing copy holding lotmark.mdb is returned as is, without checking its indexes again.
-    const QString copy = folder + QStringLiteral("-upgraded");
-    if (QFileInfo::exists(QDir(copy).filePath(QStringLiteral("lotmark.mdb"))))
-        return copy;
+    for (schema::DbFile file : schema::allFiles())
+        if (const lm::DatabasePtr db = lm::Database::find(QDir(folder).filePath(schema::fileName(file))))
+            db->close();
+}
+
+// Removes `folder` with all it holds; true also when there is no such folder.
+bool Discard(const QString& folder)
+{
+    CloseDatabases(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Fills `copy`, a folder that does not exist yet, from `folder` as a data
+// folder of an older release would stand: the look-up indexes of this release
+// dropped, then brought back by the upgrade the host runs at its start, as an
+// existing dealer's folder gets them. Returns how many indexes were dropped
+// and brought back, -1 on failure.
+qint64 BuildUpgraded(const QString& folder, const QString& copy, QString* error)
+{
     QDir().mkpath(copy);
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
-        // The old file is removed first because QFile::copy does not overwrite an existing target.
-        QFile::remove(QDir(copy).filePath(f.fileName()));
         if (!QFile::copy(f.filePath(), QDir(copy).filePath(f.fileName()))) {
             if (error)
                 *error = QStringLiteral("could not copy %1").arg(f.filePath());
-            return {};
+            return -1;
         }
     }
     // Every look-up index of the set, as (file, index name).
@@ -50,8 +63,7 @@
                 for (const QString& f : t->lookupIndexes)
                     lookups << qMakePair(path, schema::indexName(t->name, f));
     }
-    // Each call reopens every file and asks sqlite_master, and it returns names in the fixed order
-    // of lookups, so the two results compare equal exactly when the same indexes exist.
+    // Each call reopens every file and asks sqlite_master which of the names in lookups exist.
     const auto present = [&lookups] {
         QStringList names;
         for (const auto& [path, name] : lookups)
@@ -61,8 +73,8 @@
                 names << name;
         return names;
     };
-    // Only indexes present at the start are dropped and later expected back; absent ones are left
-    // out of both lists.
+    // Only indexes present at the start are dropped and later expected back; the upgrade may also
+    // add one that the set lacked, which is no fault.
     const QStringList had = present();
     for (const auto& [path, name] : lookups)
         if (had.contains(name))
@@ -80,13 +92,50 @@
     // Runs the upgrade as the host would (isHost true) without forcing it, which should recreate
     // the dropped indexes.
     schema::CheckFieldsIn(copy, /*isHost=*/true, /*force=*/false);
-    if (present() != had) {
+    const QStringList now = present();
+    QStringList lost;
+    for (const QString& name : had)
+        if (!now.contains(name))
+            lost << name;
+    if (!lost.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the upgrade of %1 did not bring its look-up indexes back").arg(copy);
+            *error = QStringLiteral("the upgrade of a copy of %1 did not bring these look-up indexes back: %2")
+                         .arg(folder, lost.join(QStringLiteral(", ")));
+        return -1;
+    }
+    return had.size();
+}
+
+// The upgraded copy of `folder`, kept beside it as <folder>-upgraded. Empty on
+// failure, with `error` telling why.
+QString UpgradedCopy(const QString& folder, QString* error)
+{
+    // An existing copy holding lotmark.mdb is returned as is, without checking its indexes again.
+    const QString copy = folder + QStringLiteral("-upgraded");
+    if (QFileInfo::exists(QDir(copy).filePath(QStringLiteral("lotmark.mdb"))))
+        return copy;
+    // The build runs under a working name. Either folder may be left from a run that was cut short,
+    // and the rename below needs the final name to be free.
+    const QString work = copy + QStringLiteral("-unfinished");
+    if (!Discard(work) || !Discard(copy)) {
+        if (error)
+            *error = QStringLiteral("could not clear what an earlier run left of %1").arg(copy);
+        return {};
+    }
+    const qint64 restored = BuildUpgraded(folder, work, error);
+    if (restored < 0) {
+        Discard(work);
+        return {};
+    }
+    CloseDatabases(work);
+    if (!QDir().rename(work, copy)) {
+        if (error)
+            *error = QStringLiteral("could not rename %1 to %2").arg(work, copy);
+        Discard(work);
         return {};
     }
     qInfo("upgraded set %s: %lld look-up indexes dropped, then added by the host's upgrade", qPrintable(copy),
-          static_cast<long long>(had.size()));
+          static_cast<long long>(restored));
     return copy;
 }
 
@@ -132,7 +181,13 @@
     if (const auto it = upgraded.find(scale); it != upgraded.end())
         return it->second;
     const QString plain = GeneratedSet(scale, error);
-    return plain.isEmpty() ? QString() : upgraded[scale] = UpgradedCopy(plain, error);
+    if (plain.isEmpty())
+        return {};
+    const QString copy = UpgradedCopy(plain, error);
+    // A failure is not cached, so a later call tries again and tells why it failed.
+    if (!copy.isEmpty())
+        upgraded[scale] = copy;
+    return copy;
 }
 
 } // namespace lmbench
